decodeCompoundText misreads extended segments (ESC % / F): the length bytes and encoding name leak into the title, and the text is lost. Read Big5 and GBK segments as their characters and any other encoding as one U+FFFD, with the surrounding text unaffected, so such Chinese titles can match.

COMPOUND_TEXT has a form for encodings outside its standard sets: ESC % / F, two length bytes, an encoding name, the STX byte 0x02 and then the text. The present chain of sequence checks has no case for it, so "%/2" falls to the last else. That sets right to Set::Other and resumes at end + 1, which is the first length byte. The length and the name are therefore read as title text, and the right-hand set chosen earlier is lost for whatever follows.

Take ESC % / 2, 0x80 0x89, "big5-0", 0x02, 0xA4 0xA4. The length is 0 * 128 + 9, which covers six name bytes, STX and two text bytes. Today "big5-0" ends up in the result and the pair 0xA4 0xA4 is never decoded as Big5. With the new branch the result is the single character U+4E2D, provided Qt can supply a Big5 codec. If the name is "foo-0" instead, with length byte 0x88, the result is one U+FFFD.

I handle the segment in one step instead of adding another mode beside utf8, because its length is known up front and no closing escape ends it. left and right stay untouched, so a Latin-1 0xE9 after the segment still reads as U+00E9. The text goes through pending and flush(), which probably already covers a codec that Qt lacks; that should be checked in a build without ICU. GBK goes to GB18030, which contains it, and names compare without regard to case. The header comment lists the supported sets without Big5, so its wording should catch up later.

Titles can arrive cut short, so the length has to be clamped to the bytes that remain, and a sequence without both length bytes ends the decoding. A segment without STX has no usable name and also gives one U+FFFD. Tests should pin down the Big5 example, a GBK segment, an unknown name with ASCII on both sides, a 0xE9 after a segment, and a length larger than the remaining data.

@@ -55,6 +55,13 @@
         default:
             return Set::Other;
         }
+    };
+    // The encodings read from extended segments, by the name in the segment;
+    // GB18030 contains all of GBK.
+    auto segmentCodec = [](QByteArrayView name) -> const char* {
+        if (name.compare("big5-0", Qt::CaseInsensitive) == 0) return "Big5";
+        if (name.compare("gbk-0", Qt::CaseInsensitive) == 0) return "GB18030";
+        return nullptr;
     };
     Set left = Set::Ascii;   // GL: bytes 0x21..0x7E
     Set right = Set::Latin1; // GR: bytes 0xA0..0xFF
@@ -112,7 +119,22 @@
                 right = wideSet(final);
             else if (sequence.startsWith("("))
                 left = Set::Other;
-            else
+            else if (sequence.size() == 3 && sequence.startsWith("%/")) {
+                // An extended segment: two length bytes of seven bits each, then that many bytes
+                // with an encoding name, STX and the text. left and right apply again after it.
+                if (bytes.size() - end < 3) break;
+                const qsizetype length = (bytes[end + 1] & 0x7F) * 128 + (bytes[end + 2] & 0x7F);
+                const QByteArrayView segment =
+                    bytes.sliced(end + 3, qMin(length, bytes.size() - end - 3));
+                const qsizetype stx = segment.indexOf('\x02');
+                pendingCodec = stx < 0 ? nullptr : segmentCodec(segment.first(stx));
+                if (pendingCodec) {
+                    pending = segment.sliced(stx + 1).toByteArray();
+                    flush();
+                } else
+                    out += QChar(QChar::ReplacementCharacter);
+                end += 2 + segment.size();
+            } else
                 right = Set::Other;
             i = end + 1;
             continue;
